The reload test and the large-planner test in the undo service tests each spell out the same edit and the same check that the entry's before image holds the loaded text. Only one of them explains why the text must change before the touch. State this check and its reason once, so the two tests can't drift apart, and keep both covering the cases they cover today.

Both tests ask one question: after a record is loaded and then edited, does the newest undo entry remember the text the record was loaded with? Each opens a transaction labelled "Edit", overwrites the text, calls `tracker.touch`, takes the first op of the last entry, asserts that `before` is set and compares its "text" value. The order inside the transaction matters. Because the text is already overwritten when touch reports the record, the old text can come only from a copy made earlier. The reload test says so in a comment, but the large one relies on the same order without a word, so someone could swap its two statements and quietly weaken it.

I want one helper, `expectLoadedBeforeImage`, in the anonymous namespace next to `processQueued`. It takes the fixture, the record and the loaded text, and it carries the comment about the order. A smaller helper that only edits and touches would leave the op lookup and the comparison duplicated, and those are the lines that state what is being tested. I pass the expected text in and don't read it from the record before the edit, because a record that was loaded wrongly would then agree with itself. The fixture parameter is a `StoreFixture&`, which already has the `undo` and `tracker` members the helper needs and should accept any fixture derived from it.

For the reload case, `fresh` is loaded with "v1". Today its text becomes "v2" and the before image must read "v1". With the helper the text becomes "edited" and the before image must still read "v1". The value written is arbitrary as long as it differs from the loaded one, and the undo that follows doesn't depend on it. For index 14999 in the large case, the record is edited to "edited" and "v14999" is expected, both before and after the change.

The large test reads `undoStack().back()` without first checking that an entry exists, so the helper asserts that the stack isn't empty. It can't demand exactly one entry, since the large test makes an edit for each of its four indexes. The stricter check that the stack size is 1 therefore stays in the reload test, right after the call. If a later edit in the large test made no entry, `back()` would be the previous record's entry and the text comparison would fail, so that slip is still caught.

A fatal assertion inside a helper returns only from the helper, so a caller carries on after one. In the large test this means the remaining indexes still run, which tells more about where a gap lies. In the reload test a missing entry is still stopped by the size assertion, and a missing before image now lets the undo check run as well. Failures will point at a line in the helper, but the `SCOPED_TRACE` calls in both loops still name the `loopFirst` value or the index. No check is lost, and nothing outside the tests is affected.

@@ -25,6 +25,22 @@
 // Handles what is already waiting in the Qt event loop, so that work put off until the next pass
 // gets done.
 void processQueued() { QCoreApplication::processEvents(); }
+
+// Edits a loaded record and expects the before image in the newest entry to hold the text the
+// record was loaded with.
+void expectLoadedBeforeImage(StoreFixture& f, const std::shared_ptr<TaskNote>& note,
+                             const QString& loadedText) {
+  f.undo.transact(QStringLiteral("Edit"), [&] {
+    // The text is overwritten before touch reports it, so the loaded text in the before image can
+    // come only from a copy made earlier.
+    note->text = "edited";
+    f.tracker.touch({note});
+  });
+  ASSERT_FALSE(f.undo.undoStack().empty());
+  const UndoOp& op = f.undo.undoStack().back().ops.front();
+  ASSERT_TRUE(op.before);
+  EXPECT_EQ((*op.before)["text"], loadedText.toStdString());
+}
 
 }  // namespace
 
@@ -216,16 +232,8 @@
     f.tags.reload({});
     EXPECT_FALSE(f.undo.canUndo());
     if (loopFirst) processQueued();
-    f.undo.transact(QStringLiteral("Edit"), [&] {
-      // The text is overwritten before touch reports it, so "v1" in the before image can come only
-      // from a copy made earlier.
-      fresh->text = "v2";
-      f.tracker.touch({fresh});
-    });
+    expectLoadedBeforeImage(f, fresh, "v1");
     ASSERT_EQ(f.undo.undoStack().size(), 1u);
-    const UndoOp& op = f.undo.undoStack().back().ops.front();
-    ASSERT_TRUE(op.before);
-    EXPECT_EQ((*op.before)["text"], "v1");
 
     f.undo.undo();
     const auto restored = f.tasks.byId("loaded");
@@ -248,13 +256,7 @@
   // of the work could show.
   for (const int i : {0, 14999, 15000, 29999}) {
     SCOPED_TRACE(i);
-    f.undo.transact(QStringLiteral("Edit"), [&] {
-      notes[i]->text = QStringLiteral("edited");
-      f.tracker.touch({notes[i]});
-    });
-    const UndoOp& op = f.undo.undoStack().back().ops.front();
-    ASSERT_TRUE(op.before);
-    EXPECT_EQ((*op.before)["text"], QStringLiteral("v%1").arg(i).toStdString());
+    expectLoadedBeforeImage(f, notes[i], QStringLiteral("v%1").arg(i));
   }
 }
 
